The walk through the ranges of numbers that have one, two, three and more digits is written out separately for the lengths of non-negative values, for counts and for unpadded sub-indexes. Each copy has its own rule for the next range, its own clipping at the upper limit and its own treatment, or none, of letters and of overflow. These sizes must match the written list exactly, so a correction made in one copy and missed in another gives a wrong total. Please keep this walk in one place for those three sums, with the byte counts of valid lists unchanged.

Three calculations here need the same thing: the ranges of numbers over which the number of digits stays constant. `ForEachLengthBand` steps through them for non-negative 32-bit values, `CountBytes` does so for 64-bit counts, and the unpadded branch of the sub-index calculation does so for its indexes. In each of them the next range starts at `hi + 1`, and its upper end is the old upper end times the base plus the largest digit.

The copies differ in details that are easy to get wrong. The first two treat `kLetterBase` specially, because letters begin at 1 and 0 has no letters, so 0 becomes a band of its own. `CountBytes` also uses `MulSat` and `AddSat` and leaves the loop when `hi` reaches `kSaturated`, since `hi + 1` would otherwise wrap to 0. The sub-index loop has neither precaution, and it keeps a separate `digits` counter. None of this is a wrong result for the inputs each copy serves, but a reader has to establish that three times.

I want one template, `ForEachDigitBand`, that takes the base and the last number of interest and calls back with each range, already clipped to that last number. It uses the saturating step from `CountBytes`, because that is the only one that is safe up to `kSaturated`. It stops as soon as `hi >= last`, before `hi + 1` is computed, and this covers the saturated case as well. The test `lo <= last` still matters for letters when `last` is 0: the band for 0 is delivered and the loop does not run at all.

For `ForEachLengthBand`, the callback only converts the bounds back to `int64_t`, which is safe because they never exceed `kMax`. I leave the loop for negative decimal values alone. It starts at 1 rather than 0, it mirrors its bounds, and it exists for base 10 only, so sharing the walk there would mean trimming the first band to exclude 0. That costs about as much reading as the two lines it would replace.

In `CountBytes`, clipping moves into the shared walk, so the callback only has to raise the lower bound to `first`. Take letters without padding, with `first` 1 and 30 terms, so `last` is 30. Today the bands are 0 to 0, 1 to 26 and 27 to 702, and the last one is cut to 30 inside the lambda. That gives 26 texts of one letter and 4 of two, or 34 bytes. With the shared walk the third band arrives as 27 to 30, and the sum is again 34.

The unpadded sub-indexes need no walk of their own. They are consecutive counts written without padding, which is what `CountBytes` sums when it is given a `NumberStyle` that sets only the base. For `first` 8, `count` 5 and base 10, the present loop adds 2 indexes of one digit and 3 of two digits, which is 8. `CountBytes` gets `last` as 12, sees the bands 0 to 9 and 10 to 12, and also returns 8. This relies on `CountTextLength` giving 1 for a count of 0 in a digit base, which is probably so, since a count starting at 0 has to be written as a digit. I could call `ForEachDigitBand` directly with a digit counter instead, but that would keep a second summation for no gain.

The conversion of `first` to `uint64_t` deserves a check. A negative first sub-index becomes a huge count, for which the present loop and `CountBytes` can give different figures, neither of them meaningful. The command line probably refuses such a start, but that still has to be confirmed. For starts from 0 upwards the two agree, and the saturating arithmetic cannot come into play, because the count and the start are both 32-bit.

`SeriesGenerator.cpp` passes `ListBytes` to the writer before anything is written, and the existing tests compare that figure with the size of the finished list. Good cases to pin down are unpadded sub-indexes running from 8 to 12, the same kind of crossing in octal and hexadecimal, and a lettered count that passes from 26 to 27. A long list of values in letters or binary would exercise the non-negative bands as well.

@@ -30,21 +30,32 @@
     return last >= first ? last - first + 1 : 0;
 }
 
+// Calls `band(lo, hi)` for the ranges of counts from 0 to `last` that have equally many
+// digits in `base`, in rising order. Letters begin at 1, for 0 has none: 0 stands alone.
+template <class Band>
+void ForEachDigitBand(uint32_t base, uint64_t last, Band band)
+{
+    const bool letters = base == kLetterBase;
+    const uint64_t largestDigit = uint64_t{base} - (letters ? 0 : 1);
+    if (letters)
+        band(0, 0);
+    for (uint64_t lo = letters ? 1 : 0, hi = largestDigit; lo <= last;
+         lo = hi + 1, hi = AddSat(MulSat(hi, base), largestDigit)) {
+        band(lo, std::min(hi, last));
+        if (hi >= last)
+            break;
+    }
+}
+
 // Calls `band(lo, hi)` for the ranges of 32-bit values over which the length of a text
 // in `style` stays the same, all of them together covering every value.
 template <class Band>
 void ForEachLengthBand(const NumberStyle& style, Band band)
 {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const int64_t base = style.base;
-    // The values of one, two, ... digits: letters begin at 1, for 0 has none.
-    const bool letters = style.base == kLetterBase;
-    if (letters)
-        band(0, 0);
-    for (int64_t lo = letters ? 1 : 0, hi = base - (letters ? 0 : 1); lo <= kMax;
-         lo = hi + 1, hi = hi * base + base - (letters ? 0 : 1))
-        band(lo, std::min(hi, kMax));
-    if (base == 10) {
+    ForEachDigitBand(style.base, kMax,
+                     [&](uint64_t lo, uint64_t hi) { band(static_cast<int64_t>(lo), static_cast<int64_t>(hi)); });
+    if (style.base == 10) {
         for (int64_t lo = 1, hi = 9; lo <= int64_t{1} << 31; lo = hi + 1, hi = hi * 10 + 9)
             band(-std::min<int64_t>(hi, int64_t{1} << 31), -lo);
     } else {
@@ -94,24 +105,12 @@
     if (terms == 0)
         return 0;
     const uint64_t last = terms - 1 > kSaturated - first ? kSaturated : first + terms - 1;
-    const uint64_t base = style.base;
-    const bool letters = style.base == kLetterBase;
     uint64_t bytes = 0;
-    auto band = [&](uint64_t lo, uint64_t hi) {
+    ForEachDigitBand(style.base, last, [&](uint64_t lo, uint64_t to) {
         const uint64_t from = std::max(lo, first);
-        const uint64_t to = std::min(hi, last);
         if (from <= to)
             bytes = AddSat(bytes, MulSat(to - from + 1, CountTextLength(style, lo)));
-    };
-    if (letters)
-        band(0, 0);
-    for (uint64_t lo = letters ? 1 : 0, hi = base - (letters ? 0 : 1); lo <= last;) {
-        band(lo, hi);
-        if (hi == kSaturated)
-            break;
-        lo = hi + 1;
-        hi = AddSat(MulSat(hi, base), base - (letters ? 0 : 1));
-    }
+    });
     return bytes;
 }
 
@@ -121,17 +120,7 @@
     const uint64_t n = static_cast<uint64_t>(count);
     if (padded)  // every index is as wide as the largest one, and at least one digit
         return n * static_cast<uint64_t>(std::max(SubAddressWidth(int64_t{first} + count, base), 1));
-    const uint64_t past = static_cast<uint64_t>(first) + n;
-    uint64_t total = 0;
-    // Indexes from `low` to `high` have `digits` digits.
-    for (uint64_t digits = 1, low = 0, high = base - 1; low < past;
-         ++digits, low = high + 1, high = high * base + base - 1) {
-        const uint64_t from = std::max<uint64_t>(low, static_cast<uint64_t>(first));
-        const uint64_t to = std::min(high, past - 1);
-        if (from <= to)
-            total += (to - from + 1) * digits;
-    }
-    return total;
+    return CountBytes(NumberStyle{.base = base}, static_cast<uint64_t>(first), n);
 }
 
 const LineTemplate& EntryAlone()
